The statistics bench says several things twice, and the copies agree only while someone keeps them in step. The two graph counts must be equal, the name of the selected directory is spelled out both when building and when selecting, and the conversion to milliseconds is written at each measuring point. A comment about the median also repeats the run counts of loops elsewhere. Changing the size of the bench therefore easily breaks its selection check. State each of these facts in one place. The printed texts, the data built and what is timed must stay as they are.

The weakest point is the pair `Chosen` and `Others`. The loop in `build` runs to `Chosen + Others` and sends even indexes to the chosen directory, so that directory receives half of the sum, whatever `Chosen` says. The comment above the constants admits that this matches `Chosen` only while the two are equal. The window loop then compares `w.graphs().size()` with `Chosen`, so an unequal pair makes the bench complain about its own data.

Suppose someone raises `Chosen` to 20000 and overlooks `Others`. The present loop writes 30000 graphs, 15000 of them with an even index, and each window run prints "wrong selection: 15000". If the total is derived as twice `Chosen`, the same change gives 40000 graphs with 20000 even indexes, and the check agrees. With today's 10000 the total is 20000 either way, so the file built and the "built" line stay the same.

I could instead keep two independent counts and make `build` honour them, for example by filling one directory after the other. That would support unequal sizes, but it would change which graph goes where and the order in which the two directories grow, and so the layout of the database being measured. Nothing here needs unequal sizes. Deriving `AllGraphs` from `Chosen` removes the condition and leaves the data alone.

The directory name is the second pair. `main` adds a directory called "chosen" before building and looks up the same literal after reopening the file. If only one of them is renamed, `findDirectory` finds nothing and the code dereferences an empty optional. One constant, `ChosenDirectory`, serves both calls. The name "other" occurs in a single call, so it needs no constant.

Carrying the key from the build block to the selection would also avoid the second spelling. I decide against it because the lookup currently runs on the reopened connection before the first timed query. Dropping it could shift some first-use work of the engine into that first figure, which is printed separately. Keeping `findDirectory` where it is leaves the measured section with the same work before it.

The third repetition is in the timing. The expression `t.nsecsElapsed() / 1e6` appears at three measuring points, each appending to a plain `QList<double>`, and a free `median` function works on those lists. The unit is known only from the expression and from the printed text. A small class, `RunTimes`, can own the conversion and answer the two questions the bench asks of a series: the first time and the median.

I do not let `RunTimes` own the timer. In the window loop, `shown` and `window` are two readings of one start: the first is taken after `cmdShow_Click`, the second after the window is shown and events are processed. With a timer in each series there would be two starts, and the subtraction of the medians would rest on slightly different origins. So `add` takes the running `QElapsedTimer` by const reference and only reads it.

The median must keep working on a copy. Today `median` takes its list by value, which is why `window.first()` still means the first run when it is printed next to the median. For five window times of 900, 400, 420, 410 and 430 ms, the present code prints 900 as the first and 420 as the median, at index 2 of the sorted copy. `RunTimes::median` copies `m_ms`, sorts the copy and takes the same index, so it gives 900 and 420 as well. Sorting the member in place would turn the first figure into 400.

The comment on the present `median` cites 7 query runs and 5 window runs, numbers that really live in the loop headers. I name them `QueryRuns` and `WindowRuns` beside the other sizes of the bench, and the comment on the median speaks only of the middle element. Both counts are odd, which makes the median the time of one real run. An even count would still work and give the upper of the two middle values, exactly as the index expression does today.

`build` also receives the same thing twice: it takes a `Store` and a `Database`, and the second must be the one the store works on, or the pragma would go to a different connection. `Store` offers `database()`, which returns its own database, so the extra parameter can go. The pragma still reaches the same connection, and the call in `main` gets shorter. The two directories are still added before `t.start()`, so the build time covers what it covers now.

In the closing report the window median is computed twice and the median of the filling times twice. Two local values make the subtraction readable and show that the printed painting time is the difference of exactly the two medians printed before it. One limit I leave alone: the window check compares only a size, and since both directories hold the same number of graphs, it cannot tell one from the other. Sharpening it would be a change of behaviour and deserves its own decision.

There is no separate result to assert in a unit test, because the figures are times. What should be pinned down is the output: the same lines in the same order, 20000 graphs built, 10000 graphs in the query line, and no "wrong selection" line. A trial with another value of `Chosen` should also stay free of that line, which is the case the present constants get wrong. It is also worth checking that the first time printed is that of run 0 and not the smallest one.

@@ -25,10 +25,15 @@
 namespace
 {
 
-// Build alternates graphs by index parity, so the chosen directory gets the even indexes and holds
-// exactly Chosen graphs only while Chosen equals Others; the window check below relies on that.
+// Build alternates graphs by index parity, so the chosen directory gets the even indexes: exactly
+// Chosen of the AllGraphs built. The window check below relies on that.
 constexpr int Chosen = 10000;
-constexpr int Others = 10000;
+constexpr int AllGraphs = 2 * Chosen;
+// The directory that the even indexes go to and that the measured query selects.
+const QString ChosenDirectory = QStringLiteral("chosen");
+// Odd counts, so that a median is the time of one middle run.
+constexpr int QueryRuns = 7;
+constexpr int WindowRuns = 5;
 
 // Returns one graph with seven operators, results spread over 0.0 to 99.9 across the limits 10 and
 // 90, and a full 300-point curve.
@@ -55,27 +60,39 @@
     return b;
 }
 
-void build(Store &store, Database &db, qint32 chosen, qint32 other)
+void build(Store &store, qint32 chosen, qint32 other)
 {
     // Durability is off only for this connection, which ends with the block in main before the
     // measured one opens.
-    QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    QSqlQuery(store.database().connection()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
     // The fixed seed builds the same file on every run.
     QRandomGenerator random(18);
-    for (int i = 0; i < Chosen + Others; ++i) {
+    for (int i = 0; i < AllGraphs; ++i) {
         BoxRecord b = graph(i, random);
         store.SaveBox(
             b, SaveMode::Add, QStringLiteral("specimen %1").arg(i), i % 2 == 0 ? chosen : other);
     }
 }
 
-// Sorts its own copy and takes the upper middle: index 3 of the 7 query runs, index 2 of the 5
-// window runs.
-double median(QList<double> v)
+// The times of repeated runs, in milliseconds and in the order measured.
+class RunTimes
 {
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
+public:
+    // Takes the time since t was started; t runs on, so one run can be timed at several points.
+    void add(const QElapsedTimer &t) { m_ms << t.nsecsElapsed() / 1e6; }
+    double first() const { return m_ms.first(); }
+    // Sorts a copy, so that first() stays the first run, and takes the middle (the upper one of an
+    // even number of runs).
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 } // namespace
 
@@ -93,11 +110,11 @@
         Database db;
         db.open(path);
         Store store(db, notation);
-        const qint32 chosen = *store.addDirectory(DirectoryType::Graphs, QStringLiteral("chosen"));
+        const qint32 chosen = *store.addDirectory(DirectoryType::Graphs, ChosenDirectory);
         const qint32 other = *store.addDirectory(DirectoryType::Graphs, QStringLiteral("other"));
         t.start();
-        build(store, db, chosen, other);
-        out << "built " << Chosen + Others << " graphs in " << t.elapsed() / 1000.0 << " s\n";
+        build(store, chosen, other);
+        out << "built " << AllGraphs << " graphs in " << t.elapsed() / 1000.0 << " s\n";
     }
 
     Database db;
@@ -107,25 +124,24 @@
     ScriptedMessages messages;
     AppContext ctx { settings, notation, messages, &store };
     ResultSelection selection;
-    selection.directories
-        = { *store.findDirectory(DirectoryType::Graphs, QStringLiteral("chosen")) };
+    selection.directories = { *store.findDirectory(DirectoryType::Graphs, ChosenDirectory) };
 
-    QList<double> query;
-    for (int run = 0; run < 7; ++run) {
+    RunTimes query;
+    for (int run = 0; run < QueryRuns; ++run) {
         t.start();
         // Each run queries and computes afresh; only the first run is printed apart from the rest,
         // as it meets a freshly opened file.
         const auto graphs = QueryGraphResults(db, selection);
         const auto figures = ComputeResultStatistics(*graphs);
-        query << t.nsecsElapsed() / 1e6;
+        query.add(t);
         if (run == 0)
             out << "query and figures, first: " << query.first() << " ms (" << graphs->size()
                 << " graphs, mean 1 = " << figures[1].mean << ")\n";
     }
-    out << "query and figures, median: " << median(query) << " ms\n";
+    out << "query and figures, median: " << query.median() << " ms\n";
 
-    QList<double> window, shown;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes window, shown;
+    for (int run = 0; run < WindowRuns; ++run) {
         t.start();
         FrmStatistik w(ctx);
         // Selects the first entry of the directory list and fills the window as its show button
@@ -134,15 +150,17 @@
         w.cmdShow_Click();
         // shown stops after filling, window after the first paint, so their medians' difference is
         // reported as painting time.
-        shown << t.nsecsElapsed() / 1e6;
+        shown.add(t);
         w.show();
         app.processEvents(); // the bench's own wait for the first paint
-        window << t.nsecsElapsed() / 1e6;
+        window.add(t);
         if (w.graphs().size() != Chosen)
             out << "wrong selection: " << w.graphs().size() << "\n";
     }
+    const double windowMedian = window.median();
+    const double shownMedian = shown.median();
     out << "statistics window with " << Chosen << " graphs, first: " << window.first()
-        << " ms, median: " << median(window) << " ms (target < 1000 ms), of which filled "
-        << median(shown) << " ms and first painted " << median(window) - median(shown) << " ms\n";
+        << " ms, median: " << windowMedian << " ms (target < 1000 ms), of which filled "
+        << shownMedian << " ms and first painted " << windowMedian - shownMedian << " ms\n";
     return 0;
 }
